The install tests exercise a single case: one install to one fresh prefix. They do not cover installing again over an existing install, repairing an install that has lost files, or installing to a second prefix next to the first. The library lookup is also checked for the client alone, although the autostart entry starts the watchdog.

Please cover these cases. Installing again should give the same files with the same contents and put back missing ones. An install to another prefix should be complete, start its own watchdog and leave the first untouched. The checks made today must stay.

The fixture runs `cmake --install` once, in `SetUp`, and the prefix is written directly into that command. The layout test and the autostart test then examine that one tree. This pins down the first install on a clean machine, but an upgrade or a repair runs the same command over a folder that already holds files. A regression there passes unnoticed.

The cause is mostly the shape of the fixture. The command lives in `SetUp`, `Files()` always lists `prefix`, the expected file list is local to the layout test, and the assertions about the entry are local to the autostart test. A new case would have to copy all of that. I therefore want the install step and the two groups of checks to take the prefix as a parameter, so that new cases stay short and apply the same standard as the first one.

`Install(root)` takes over the command. `SetUp` keeps its `chmod` on the test's folder and then calls `Install(prefix)`, so each test still starts from one complete install. The `ASSERT_EQ` on the exit code moves into the helper. As the call is the last statement of `SetUp`, a failure there is still a fatal failure in `SetUp`, and googletest does not run the test body after one. Inside a test body the calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

There is a second gap, in the library check. The layout test runs `ldd` on `Tavrin.exe` only, asks that `libQelUpdate.so` resolves to the installed folder, and asks that the output does not contain "not found". The entry's `Exec`, however, names `TavrinDaemon.exe`. If the watchdog cannot load a library, it fails at login, where probably nobody is looking at its error output.

Two example lines show the difference. If `ldd` on `TavrinDaemon.exe` prints `libQelTools.so => not found`, the present test passes, because it never asks about that program; the new check fails on the "not found" condition. If `ldd` on `Tavrin.exe` prints `libQelTools.so => /build/libQelTools.so` while `libQelUpdate.so` resolves correctly, the present test passes too, since only the second library's location is compared. The new check looks at each line that mentions `libQel` and requires ` => ` followed by the installed folder, so it fails and prints that line.

I do not require the watchdog to use a particular library. The file makes that demand of the client only, for `libQelUpdate.so`, and I keep it for the client only. For the watchdog it is enough that whichever of the project's libraries it does use come from beside it. I also leave `qelcmd` out of the `ldd` loop. It may be a script, in which case `ldd` would report an error that says nothing about the install. Its execute permission is still checked, as it is today.

The comment on the present `ldd` call says the programs find their libraries "whatever the loader is told", yet the command unsets `LD_LIBRARY_PATH`. What it proves is that the programs need no help from that variable. I word the helper's comment that way, because a value of the variable that points to other copies of the libraries is a different question, and the command does not ask it.

For the second install I need to compare two states of the same tree, and `Snapshot()` is the wrong tool. It records modification times, and a repeated install may legitimately rewrite a file that is generated during the install, as the autostart entry probably is. A comparison that includes times would then fail without anything being wrong. `Contents()` therefore records the name and mode of each file and its SHA-256 checksum, and leaves times and folders out.

`Snapshot()` is the right tool for the case of another prefix. There the first tree must not be written to at all, so a changed time is exactly the kind of trace I want to see. It can stay as it is, because that test only ever takes a snapshot of the fixture's own `prefix`.

The repair case removes the watchdog, `libQelTools.so`, the whole `Skin` folder and the autostart entry, and then installs again. That selection covers a program, a library, a folder tree and the entry, which lies outside the programs' folder. Before installing I assert that `Contents()` differs from its earlier value. Otherwise a removal that did nothing would let the test pass without proving anything. Afterwards the contents must equal the earlier ones.

For other prefixes I use two paths below the test's folder. The first is `opt/qel`, whose parent `opt` does not exist yet and whose own part contains nothing that needs quoting. The second is `other pre fix$2`, with spaces and a dollar sign like the fixture's own prefix. Today the entry is checked only for a prefix that needs quoting, so the ordinary form of path, the one most installs have, goes untested. Both forms now go through the same assertions, and `SCOPED_TRACE` names the prefix in any failure.

I considered harsher prefixes, with quotation marks, backslashes or percent signs. What the entry should contain for those depends on how the packaging writes it, and the existing checks establish only the space and the dollar sign. I stay with those characters, so that the new expectations follow from behaviour that is already asserted.

Moving the checks must not weaken them. The expected list keeps the same names, including the skin files read from the source folder, and the message about test programs, benchmarks and static libraries stays with the comparison. The check that the skin listing is not empty becomes an `EXPECT_FALSE`, because `ExpectedFiles()` returns a value and googletest's fatal assertions need a void function. An empty listing still fails the test. The assertion on the sample log configuration stays in the layout test, and the entry's first line, `Type`, `Exec` and `TryExec` are compared as before.

Finally, the description at the top promises only the fresh prefix and the read-only run. I extend it with the repeated install and the second prefix, so that it still says what the tests guarantee. The new cases call `cmake --install` a few more times, which costs some copying but needs no server and no waiting. They use only shell tools and the helpers the tests already have, plus `sha256sum` and `rm`, which belong to the same basic toolset as the `sort` already used here.

@@ -1,7 +1,8 @@
 // The installed layout: `cmake --install` to a fresh prefix gives the programs, their libraries, qelcmd,
 // the skin and the sample log configuration side by side, an autostart entry that starts the installed
-// watchdog, and nothing else; the installed client runs from a read-only prefix and logs to the user's
-// state folder.
+// watchdog, and nothing else; installing again gives the same and puts back what is missing, and an install
+// to another prefix leaves the first alone; the installed client runs from a read-only prefix and logs to
+// the user's state folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,18 +68,23 @@
   void SetUp() override {
     // Others (the user the client runs as) pass through the test's folder.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    Install(prefix);
+  }
+
+  // Installs the build to the prefix root, which may hold an install already.
+  void Install(const std::string& root) {
     std::string out;
     ASSERT_EQ(qeltest::RunCommand(std::string(QEL_CMAKE_COMMAND) + " --install " + Quote(QEL_BUILD_DIR) +
-                                      " --prefix " + Quote(prefix),
+                                      " --prefix " + Quote(root),
                                   &out),
               0)
         << out;
   }
 
-  // Every file below the prefix, relative to it, sorted.
-  std::vector<std::string> Files() {
-    std::string out;
-    qeltest::RunCommand("cd " + Quote(prefix) + " && find . ! -type d -printf '%P\\n' | sort", &out);
+  // Every file below the prefix root, relative to it, sorted.
+  std::vector<std::string> Files(const std::string& root) {
+    std::string out;
+    qeltest::RunCommand("cd " + Quote(root) + " && find . ! -type d -printf '%P\\n' | sort", &out);
     return Lines(out);
   }
 
@@ -86,6 +92,17 @@
   std::string Snapshot() {
     std::string out;
     qeltest::RunCommand("cd " + Quote(prefix) + " && find . -printf '%P %s %T@ %m %u\\n' | sort", &out);
+    return out;
+  }
+
+  // Name, mode and checksum of every file below the prefix, without the times: a second install may renew them.
+  std::string Contents() {
+    std::string out;
+    EXPECT_EQ(qeltest::RunCommand("cd " + Quote(prefix) + " && find . ! -type d -printf '%P %m\\n' | sort && " +
+                                      "find . -type f -exec sha256sum {} + | sort",
+                                  &out),
+              0)
+        << out;
     return out;
   }
 
@@ -97,6 +114,56 @@
     return path;
   }
 
+  // What an install puts below its prefix, relative to it, sorted.
+  std::vector<std::string> ExpectedFiles() {
+    std::vector<std::string> expected = {
+        std::string(QEL_AUTOSTART_DIR) + "/qel-update.desktop",
+    };
+    for (const char* name : {"Tavrin.exe", "TavrinDaemon.exe", "qelcmd", "libQelTools.so", "libQelUpdate.so",
+                             "libQelCompress.so", "log4cxx.properties"})
+      expected.push_back(std::string(QEL_INSTALL_DIR) + "/" + name);
+    std::string skin;
+    qeltest::RunCommand(
+        "cd " + Quote(std::string(QEL_SOURCE_DIR) + "/client/Skin") + " && find . -type f -printf '%P\\n'", &skin);
+    EXPECT_FALSE(skin.empty());
+    for (const std::string& name : Lines(skin)) expected.push_back(std::string(QEL_INSTALL_DIR) + "/Skin/" + name);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // The prefix root holds a whole install whose programs can start.
+  void ExpectLayout(const std::string& root) {
+    EXPECT_EQ(Files(root), ExpectedFiles()) << "no test program, benchmark or static library is installed";
+    std::string folder = root + "/" + QEL_INSTALL_DIR;
+    for (const char* program : {"Tavrin.exe", "TavrinDaemon.exe", "qelcmd"})
+      EXPECT_EQ(access((folder + "/" + program).c_str(), X_OK), 0) << program;
+    // The programs find their libraries beside themselves, without the help of LD_LIBRARY_PATH.
+    for (const char* program : {"Tavrin.exe", "TavrinDaemon.exe"}) {
+      std::string out;
+      EXPECT_EQ(qeltest::RunCommand("env -u LD_LIBRARY_PATH ldd " + Quote(folder + "/" + program), &out), 0) << out;
+      EXPECT_EQ(out.find("not found"), std::string::npos) << program << "\n" << out;
+      for (const std::string& line : Lines(out)) {
+        if (line.find("libQel") == std::string::npos) continue;
+        EXPECT_NE(line.find(" => " + folder + "/"), std::string::npos) << program << ": " << line;
+      }
+      if (program == std::string("Tavrin.exe")) {
+        EXPECT_NE(out.find("libQelUpdate.so => " + folder + "/"), std::string::npos) << out;
+      }
+    }
+  }
+
+  // The autostart entry below the prefix root starts the watchdog installed there.
+  void ExpectEntryStartsWatchdog(const std::string& root) {
+    std::string entry = qeltest::ReadFile(root + "/" + QEL_AUTOSTART_DIR + "/qel-update.desktop");
+    ASSERT_FALSE(Lines(entry).empty());
+    EXPECT_EQ(Lines(entry)[0], "[Desktop Entry]");
+    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+    std::string daemon = root + "/" + QEL_INSTALL_DIR + "/TavrinDaemon.exe";
+    EXPECT_EQ(ExecProgram(EntryValue(entry, "Exec")), daemon) << entry;
+    EXPECT_EQ(EntryValue(entry, "TryExec"), daemon) << entry;
+    EXPECT_EQ(access(daemon.c_str(), X_OK), 0);
+  }
+
   qeltest::TempDir dir{"install"};
   // A space and a dollar sign, which the autostart entry must quote.
   std::string prefix = dir.file("pre fix$1");
@@ -104,39 +171,45 @@
 };
 
 TEST_F(Installed, ProgramsLibrariesSkinAndConfigurationLieSideBySideAndNothingElse) {
-  std::vector<std::string> expected = {
-      std::string(QEL_AUTOSTART_DIR) + "/qel-update.desktop",
-  };
-  for (const char* name : {"Tavrin.exe", "TavrinDaemon.exe", "qelcmd", "libQelTools.so", "libQelUpdate.so",
-                           "libQelCompress.so", "log4cxx.properties"})
-    expected.push_back(std::string(QEL_INSTALL_DIR) + "/" + name);
-  std::string skin;
-  qeltest::RunCommand("cd " + Quote(std::string(QEL_SOURCE_DIR) + "/client/Skin") + " && find . -type f -printf '%P\\n'",
-                      &skin);
-  ASSERT_FALSE(skin.empty());
-  for (const std::string& name : Lines(skin)) expected.push_back(std::string(QEL_INSTALL_DIR) + "/Skin/" + name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(), expected) << "no test program, benchmark or static library is installed";
-  for (const char* program : {"Tavrin.exe", "TavrinDaemon.exe", "qelcmd"})
-    EXPECT_EQ(access((programs + "/" + program).c_str(), X_OK), 0) << program;
+  ExpectLayout(prefix);
   std::string sample = qeltest::ReadFile(programs + "/log4cxx.properties");
   EXPECT_NE(sample.find("=${QEL_LOG_DIR}/Tavrin.log\n"), std::string::npos) << sample;
-  // The programs find their libraries beside themselves, whatever the loader is told.
-  std::string out;
-  EXPECT_EQ(qeltest::RunCommand("env -u LD_LIBRARY_PATH ldd " + Quote(programs + "/Tavrin.exe"), &out), 0);
-  EXPECT_NE(out.find("libQelUpdate.so => " + programs + "/"), std::string::npos) << out;
-  EXPECT_EQ(out.find("not found"), std::string::npos) << out;
 }
 
 TEST_F(Installed, TheAutostartEntryStartsTheInstalledWatchdog) {
-  std::string entry = qeltest::ReadFile(prefix + "/" + QEL_AUTOSTART_DIR + "/qel-update.desktop");
-  ASSERT_FALSE(Lines(entry).empty());
-  EXPECT_EQ(Lines(entry)[0], "[Desktop Entry]");
-  EXPECT_EQ(EntryValue(entry, "Type"), "Application");
-  std::string daemon = programs + "/TavrinDaemon.exe";
-  EXPECT_EQ(ExecProgram(EntryValue(entry, "Exec")), daemon) << entry;
-  EXPECT_EQ(EntryValue(entry, "TryExec"), daemon) << entry;
-  EXPECT_EQ(access(daemon.c_str(), X_OK), 0);
+  ExpectEntryStartsWatchdog(prefix);
+}
+
+TEST_F(Installed, InstallingAgainGivesTheSame) {
+  std::string before = Contents();
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  EXPECT_EQ(Contents(), before);
+  ExpectLayout(prefix);
+}
+
+TEST_F(Installed, InstallingAgainPutsBackWhatIsMissing) {
+  std::string before = Contents();
+  std::string entry = prefix + "/" + QEL_AUTOSTART_DIR + "/qel-update.desktop";
+  ASSERT_EQ(qeltest::RunCommand("cd " + Quote(programs) + " && rm -r TavrinDaemon.exe libQelTools.so Skin " +
+                                Quote(entry)),
+            0);
+  ASSERT_NE(Contents(), before);
+  ASSERT_NO_FATAL_FAILURE(Install(prefix));
+  EXPECT_EQ(Contents(), before);
+  ExpectLayout(prefix);
+  ExpectEntryStartsWatchdog(prefix);
+}
+
+TEST_F(Installed, AnInstallToAnotherPrefixIsWholeAndLeavesTheFirstAlone) {
+  std::string before = Snapshot();
+  // One with a parent folder yet to be made and nothing to quote, one the entry must quote.
+  for (const std::string& root : {dir.file("opt/qel"), dir.file("other pre fix$2")}) {
+    SCOPED_TRACE(root);
+    ASSERT_NO_FATAL_FAILURE(Install(root));
+    ExpectLayout(root);
+    ExpectEntryStartsWatchdog(root);
+  }
+  EXPECT_EQ(Snapshot(), before) << "the first install is not touched";
 }
 
 TEST_F(Installed, TheClientRunsFromAReadOnlyPrefixAndLogsToTheStateFolder) {
